When the picture blends from one virtual camera to another, position and rotation are interpolated independently. Nothing takes account of what the new camera looks at, so its target can slide out of the picture halfway through the move and come back at the end, even when both cameras frame it well. Keep the new camera's look-at target in view during a blend when it sits well inside both pictures and the camera does not pass close by, over or under it. Camera positions, blend timing and the start and end pictures should stay as they are, and a target that disappears mid-blend must not make the picture jump.

During a blend, `Update` takes the eased weight and hands the outgoing state and the live camera's state to `Blend`. That function interpolates the position in a straight line and the rotation along the shorter arc, each without regard to the other. The result is right at weight 0 and at weight 1. In between, nothing relates the direction of view to the place the camera has reached.

That matters when the incoming camera has a look-at target. Its final rotation is aimed from its final position, but halfway through the picture is drawn from somewhere else. If the two cameras stand at different distances from the target, the bearing of the target changes at a different pace from the interpolated rotation.

Take a target at the origin, an outgoing camera at (0, 0, -10) looking along +z, and an incoming one at (2, 0, 0) looking along -x, so its yaw is -90. Both have a vertical field of view of 60 and both centre the target. At weight 0.5 the position is (1, 0, -5) and the interpolated yaw is -45, while the target lies at a yaw of about -11.3. The view misses it by roughly 33.7 degrees. On a 1080 by 1920 screen the target's viewport x comes out near 1.53, well past the right edge.

The fix keeps the straight path and corrects the rotation only. For each end state I work out how its rotation differs from a plain look at the target. I interpolate that difference and apply it on top of a plain look from the blended position. In the example both differences are the identity, so at weight 0.5 the yaw becomes about -11.3 and the target lands at (0.5, 0.5). At weight 0 and 1 the formula gives back the rotations of the end states, apart from float rounding, so the blend still starts and ends on the same pictures.

I considered simply turning the camera to face the target during the blend. That would ignore off-centre framing, lag from aim damping and any roll in the end states, and would jump at both ends. Another option is to move the camera on an arc around the target, which would also avoid flying through it. That changes positions, though, and code may rely on the straight path, so I leave the path alone.

The correction should act only when the outgoing picture shows the target too. If the target is far off screen at the start, there is no framing to keep, and the even turn is the better move. I judge this by the picture rather than by comparing the two cameras' look-at targets, because the start of a blend may be a frozen state with no camera behind it. `FramedWeight` is 1 while the target is at least a quarter of the screen from the nearest edge, falls to 0 at the edge, and is 0 behind the camera. It is a ramp and not a yes or no, since a moving target can cross the limit during the blend.

The second hazard is a path that passes close to the target, or right above or below it. There the heading toward the target whips round within a few frames, and a look rotation is ill-defined when the sight line is vertical. `SideWeight` compares the horizontal distance from the target with the shorter of the two end distances, giving 0 up to a quarter of it and 1 from half of it. It is applied to both end positions and to the blended one.

For two cameras facing each other across the target, at (0, 0, -5) and (0, 0, 5), the blended position at weight 0.5 is the target's own position. The horizontal distance is 0, the side weight is 0, and the rotation is exactly the one used today. At weight 0.3 the camera is 2 metres away against a reach of 5, so the side weight is 0.6 and the correction is partly applied. The smallest of the five weights decides, which keeps the transition continuous. If an end state sits practically on the target, `KeepFramed` returns the plain rotation before it can divide by a zero reach.

The look-at target may be destroyed during the blend, since cameras hold it by handle and the game may remove an enemy at any time. Dropping the correction at that moment would snap the view by the whole 33.7 degrees in the first example. So the last known point has to outlive the target. `BlendFocus` settles the target in the first update of a blend and refreshes the point only while the camera still reports that same target. If the target goes, or the camera is given another one, the point stays put. A target that first appears mid-blend is ignored for that blend, for the same reason.

That small record needs a home that lasts between frames. `World::Local` gives one value per type and per world, and it is destroyed after the scenes and services, so it is still there whenever the brain runs. It also keeps the class declaration as it is. The constructor asks for it once, so that its first use does not fall in the middle of play. `StartBlend` resets it whenever a blend really starts, so an interrupting blend gets its own target, and a cut never reads it.

Judging how an arbitrary state frames a point needs the projection that `WorldToViewportPoint` computes inline for `output`. I do not want a second copy of that arithmetic with its own handling of near-zero depth. It becomes `ViewportPoint`, which takes a camera state, and the public query calls it with `output`. The clamped field of view goes into `TanHalfFov`, which `ScreenPointToRay` uses as well, and `Aspect` moves up beside them. The arithmetic is the same, so the answers to callers such as the HUD and the chair shooting do not change for a given camera state.

The point being framed includes `lookAtOffset`, because that is where the camera really aims. When the live camera has no look-at target, `Update` keeps the rotation that `Blend` returns. Position and field of view come from `Blend` in every case, and shake is still added afterwards to a copy.

Tests should pin down the asymmetric example: at weight 0.5 the target sits at viewport (0.5, 0.5) and the position is (1, 0, -5). They should also check that a blend into a camera without a look-at target gives the plain interpolated rotation, that the opposite-sides case does the same at weight 0.5, and that destroying the target mid-blend leaves the rotation unchanged across an update of zero seconds. I still have to check that no existing blend test expects the plain rotation for a camera with a look-at target; those that use fixed rotations are probably unaffected.

@@ -2,8 +2,9 @@
  * Picks the camera to draw from and answers screen questions about it. Virtual cameras enter and
  * leave through Activate and Deactivate, the last one in is live, and a change of live camera goes
  * through StartBlend. Update then moves the live camera, mixes in the outgoing one to get
- * `blended`, and adds shake to get `output`, which the ray, point and render queries read. The
- * active list holds plain pointers, so a camera must be deactivated before it is destroyed.
+ * `blended`, and adds shake to get `output`, which the ray, point and render queries read. During a
+ * blend KeepFramed turns the picture so that what the live camera looks at stays in view. The active
+ * list holds plain pointers, so a camera must be deactivated before it is destroyed.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -17,6 +18,91 @@
 #include "platform/tween/EaseContent.h"
 
 namespace eng {
+
+namespace {
+
+// What a blend keeps in the picture: the point that the camera blended to looks at. One per world,
+// reset by each blend. The first update of a blend settles the target. When that target goes, or
+// the camera is given another, the point stays where it was last, so the picture does not jump.
+struct BlendFocus {
+    const Object* target = nullptr;  // none: this blend has nothing to keep framed
+    Vec3 point{};
+    bool settled = false;
+
+    void Track(const VirtualCamera& camera) {
+        const Object* current = camera.LookAt();
+        if (!settled) {
+            settled = true;
+            target = current;
+        }
+        // `target` may be destroyed by now: it is read only while the camera still reports it.
+        if (target && current == target) point = current->Position() + camera.lookAtOffset;
+    }
+};
+
+float Aspect() {
+    return static_cast<float>(std::max(Screen::Width(), 1)) /
+           static_cast<float>(std::max(Screen::Height(), 1));
+}
+
+float TanHalfFov(const CameraState& camera) {
+    return std::tan(std::clamp(camera.verticalFov, 1.0f, 179.0f) * 0.5f * kDegToRad);
+}
+
+// Where `camera` shows `point`: x and y 0..1 across the screen, z the depth along the view.
+Vec3 ViewportPoint(const CameraState& camera, Vec3 point) {
+    Vec3 local = camera.rotation.Inverse() * (point - camera.position);
+    float tanHalf = TanHalfFov(camera);
+    // Keeps the divisor away from zero for points level with the camera, and keeps its sign so
+    // that points behind still mirror. The returned z is the unclamped depth.
+    float depth = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    float nx = local.x / (depth * tanHalf * Aspect());
+    float ny = local.y / (depth * tanHalf);
+    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
+}
+
+// 0 up to `low`, 1 from `high` on, linear in between.
+float Ramp(float value, float low, float high) {
+    return Clamp01((value - low) / (high - low));
+}
+
+// 1 while `camera` shows `point` in the middle half of its picture, falling to 0 at the edge; 0
+// outside the picture and behind the camera.
+float FramedWeight(const CameraState& camera, Vec3 point) {
+    Vec3 v = ViewportPoint(camera, point);
+    if (v.z <= 0.0f) return 0.0f;
+    float inset = std::min({v.x, 1.0f - v.x, v.y, 1.0f - v.y});
+    return Ramp(inset, 0.0f, 0.25f);
+}
+
+// 1 while `position` is well to the side of `point`, 0 close to it or nearly above or below it,
+// where a small step swings the heading toward the point right round. `reach` sets the scale.
+float SideWeight(Vec3 position, Vec3 point, float reach) {
+    Vec3 toPoint = point - position;
+    float side = std::sqrt(toPoint.x * toPoint.x + toPoint.z * toPoint.z);
+    return Ramp(side, 0.25f * reach, 0.5f * reach);
+}
+
+// The rotation for `plain`, the blend of `from` and `to` at weight `t`, that keeps `point` framed.
+// Each end's rotation is taken relative to a straight look at the point; that offset is blended and
+// put on a straight look from the blended position, so both ends keep their own framing. Where an
+// end does not show the point, or the path passes too near it, the plain rotation takes over.
+Quat KeepFramed(const CameraState& from, const CameraState& to, const CameraState& plain, float t,
+                Vec3 point) {
+    float reach = std::min(Distance(from.position, point), Distance(to.position, point));
+    if (reach < 1e-3f) return plain.rotation;
+    float weight = std::min({FramedWeight(from, point), FramedWeight(to, point),
+                             SideWeight(from.position, point, reach),
+                             SideWeight(to.position, point, reach),
+                             SideWeight(plain.position, point, reach)});
+    if (weight <= 0.0f) return plain.rotation;
+    Quat fromOffset = Quat::LookRotation(point - from.position).Inverse() * from.rotation;
+    Quat toOffset = Quat::LookRotation(point - to.position).Inverse() * to.rotation;
+    Quat aimed = Quat::LookRotation(point - plain.position) * Slerp(fromOffset, toOffset, t);
+    return Slerp(plain.rotation, aimed, weight);
+}
+
+}  // namespace
 
 void MainCamera::Describe(TypeBuilder<MainCamera>& t) {
     t.Field("defaultBlendTime", &MainCamera::defaultBlendTime)
@@ -43,6 +129,8 @@
     // The shake registers its system first, so this frame's offset is ready when the brain reads it.
     shake = &world.GetService<CameraShake>();
     active.reserve(32);
+    // Made now, so that the first blend does not have to create it in the middle of a play.
+    world.Local<BlendFocus>();
     world.AddSystem(SystemPhase::LateSystems, this,
                     [this](float) { Update(Time::UnscaledDeltaTime(), Time::DeltaTime()); });
 }
@@ -110,6 +198,8 @@
     // The outgoing camera is followed only when no blend was running. Mid-blend the start stays
     // frozen at `blended`, because following `previous` would jump the picture to its pose.
     blendFrom = (!blending && previous && previous->IsActiveAndEnabled()) ? previous : nullptr;
+    // The next update settles what this blend keeps framed.
+    world.Local<BlendFocus>() = {};
     blendElapsed = 0;
     blendDuration = time;
     blendEase = ease;
@@ -117,6 +207,7 @@
 }
 
 // Weight 0 gives `from` and 1 gives `to`: a field of view going from 60 to 40 is 55 at 0.25.
+// Position and rotation are mixed independently here; Update corrects the rotation for the target.
 CameraState CameraBrain::Blend(const CameraState& from, const CameraState& to, float t) const {
     return {Lerp(from.position, to.position, t), Slerp(from.rotation, to.rotation, t),
             eng::Lerp(from.verticalFov, to.verticalFov, t)};
@@ -135,7 +226,13 @@
             }
             blendElapsed += dt;
             float t = BlendProgress();
-            blended = Blend(blendFromState, live->State(), Ease(blendEase, t));
+            float weight = Ease(blendEase, t);
+            blended = Blend(blendFromState, live->State(), weight);
+            BlendFocus& focus = world.Local<BlendFocus>();
+            focus.Track(*live);
+            if (focus.target)
+                blended.rotation =
+                    KeepFramed(blendFromState, live->State(), blended, weight, focus.point);
             if (t >= 1.0f) {
                 blending = false;
                 blendFrom = nullptr;
@@ -175,19 +272,12 @@
     return c;
 }
 
-namespace {
-float Aspect() {
-    return static_cast<float>(std::max(Screen::Width(), 1)) /
-           static_cast<float>(std::max(Screen::Height(), 1));
-}
-}  // namespace
-
 // At 1920x1080 with a vertical field of view of 90, pixel (1440, 540) gives nx 0.5 and ny 0, so
 // `local` is about (0.89, 0, 1) before rotation.
 Ray CameraBrain::ScreenPointToRay(Vec3 screenPoint) const {
     float w = static_cast<float>(std::max(Screen::Width(), 1));
     float h = static_cast<float>(std::max(Screen::Height(), 1));
-    float tanHalf = std::tan(std::clamp(output.verticalFov, 1.0f, 179.0f) * 0.5f * kDegToRad);
+    float tanHalf = TanHalfFov(output);
     float nx = screenPoint.x / w * 2.0f - 1.0f;
     float ny = screenPoint.y / h * 2.0f - 1.0f;
     Vec3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1.0f};
@@ -195,14 +285,7 @@
 }
 
 Vec3 CameraBrain::WorldToViewportPoint(Vec3 world) const {
-    Vec3 local = output.rotation.Inverse() * (world - output.position);
-    float tanHalf = std::tan(std::clamp(output.verticalFov, 1.0f, 179.0f) * 0.5f * kDegToRad);
-    // Keeps the divisor away from zero for points level with the camera, and keeps its sign so
-    // that points behind still mirror. The returned z is the unclamped depth.
-    float depth = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    float nx = local.x / (depth * tanHalf * Aspect());
-    float ny = local.y / (depth * tanHalf);
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
+    return ViewportPoint(output, world);
 }
 
 Vec3 CameraBrain::WorldToScreenPoint(Vec3 world) const {
